The command line in this tool is handled as raw C arrays. Functions receive a `char**` with a separate count, or a `const char*` that may be null. `main` picks arguments by offsets into `argv`, and its option loop runs for every mode although only `regras` and `motor` use the options. This makes it hard to see which argument belongs to which mode and easy to get an offset wrong. Please have the arguments travel as ordinary C++ strings and collections, with option reading kept apart from mode selection. Accepted command lines, output and exit codes must stay the same.

The command line reaches the working functions in its C form. `Ver` takes `char** textos` and `int n`, and `main` calls it with `argv + 4` and `argc - 4`. `Cobertura` takes `const char* dfn`, where a null pointer means that no diphone list was given. `GravarDifones` already receives a vector of strings, but `main` builds it in the call from `argv + 5` and `argv + argc`. These are three conventions for the same kind of data, and the reader has to check each one against the position of an argument.

The option loop in `main` adds a second difficulty. It starts at `i = 5` and runs for every mode, yet only the two measuring modes use `op`. For that reason its last branch has to test `modo == "regras" || modo == "motor"` before it can reject an unknown word. In `difones` the same loop walks over the names of word lists, and in `ver` it walks over texts, and it ignores what it does not know. The result is correct, but the condition that says which modes have options is hidden at the end of an else chain.

I want `main` to leave `argv` behind in its first lines. After the existing `argc < 5` check, `argv[1]`, `argv[2]` and `argv[3]` certainly exist, so they can become the strings `modo`, `regras` and `excecoes`. Everything from `argv[4]` on goes into the vector `args`, which therefore holds at least one element. A second vector, `resto`, holds what follows that first element. Both vectors must be built after the check, because with fewer arguments the iterator range could be invalid.

With these two vectors the modes read naturally. `ver` takes all of `args`, because each element is a text. The measuring modes and `cobertura` take `args[0]` as the word list, while `difones` takes it as the output file and `resto` as its lists. The condition `argc >= 6` becomes `!resto.empty()`, which is equivalent, because `resto` has `argc - 5` elements. It also states the real requirement, that at least one list follows the output file.

For the optional diphone list I choose `std::optional<std::string>` over an empty string as the marker. An empty argument is a value that a shell can pass, and today it is a non-null pointer, so `Cobertura` goes on to open it. If empty meant absent, that call would return 0 early instead. The optional keeps the two cases apart, just as the null pointer does. The code already uses structured bindings, so it is C++17 and `<optional>` is the only header I need to include.

The options go into a function of their own, `LerOpcoes`, which returns an `std::optional<Opcoes>` and gives `std::nullopt` when it meets a word it does not accept. That function does not need to know the mode. `main` calls it on `resto` and shows the usage text only when the mode is one of the two that measure and the result is empty. In the other modes an empty result means nothing, since `op` is not read there. I prefer this to leaving the loop inline over `resto`, because the mode test would then stay tangled with the parsing.

Take `motor` with its two files, a word list and then `--passo 5 --mostrar`. Here `argc` is 8; the present loop finds `--passo` at index 5, reads `5` from index 6 and `--mostrar` from index 7. Under the new code `resto` holds three strings; the loop finds `--passo` at index 0 and the number at index 1. Both give `passo` 5 and `mostrar` true. If `--passo` is the last word, `argc` is 6 and `i + 1 < argc` is false, so the present code shows the usage text. In the new code `resto` has one element, `i + 1 < opcoes.size()` is false as well, and the usage text appears again.

Some details of the parsing have to survive. `--passo` consumes the next word whatever it is, `std::atoi` turns a word that is not a number into 0, and `std::max` raises that to 1. I keep `std::atoi` on purpose: a stricter conversion would reject command lines that are accepted today, and that would be a different change. The usage check also stays ahead of the construction of `Regras` or `Motor`, so a wrong option is still reported before any rules file is read.

In `Ver` the indexed loop becomes a range-based loop over the texts. For `ver` with two texts, `argc` is 6, so the present call passes a count of 2, and the new call passes a vector of two strings. Each text is still converted with `ParaCp1252`, the function still returns 1 at the first text that fails, and the text is still printed before the tab. Inside `main` the local `Regras` object needs another name, because `regras` now means the path; I call it `voz`.

Nothing outside this program's own functions is affected, since `pronuncia::Medir`, which the test calls, is declared in `medida.h` and stays as it is. A check from the command line should pin down the edges: `--passo` with and without a number, an unknown option in `motor`, `cobertura` with and without the diphone list, `difones` without any list, and `ver` with several texts. In each case the output and the exit code should match those of the present program.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,16 +115,16 @@
   return pares;
 }
 
-int Cobertura(Motor& motor, const std::string& lista, const char* dfn) {
+int Cobertura(Motor& motor, const std::string& lista, const std::optional<std::string>& dfn) {
   auto todas = pronuncia::LerPalavras(lista, pronuncia::Conjunto::kTodas, 1);
   size_t passo = std::max<size_t>(1, todas.size() / 20000);
   std::vector<std::string> palavras;
   for (size_t i = 0; i < todas.size() && palavras.size() < 20000; i += passo) palavras.push_back(todas[i]);
   Pares pares = Difones(motor, palavras);
   std::cout << "palavras " << palavras.size() << "\ndifones distintos " << pares.size() << "\n";
-  if (dfn == nullptr) return 0;
+  if (!dfn) return 0;
   std::set<std::string> lista_dfn;
-  std::ifstream f(dfn);
+  std::ifstream f(*dfn);
   for (std::string l; std::getline(f, l);) lista_dfn.insert(l);
   size_t faltam = 0;
   for (const auto& [a, b] : pares)
@@ -159,15 +160,28 @@
 
 // Each text (UTF-8, tokens separated by blanks) as the engine transcribes
 // it: a word's phoneme lines joined by blanks, the words by " / ".
-int Ver(Motor& motor, char** textos, int n) {
-  for (int i = 0; i < n; ++i) {
+int Ver(Motor& motor, const std::vector<std::string>& textos) {
+  for (const auto& texto : textos) {
     std::vector<std::string> fichas;
     std::string cp, ficha;
-    if (!pronuncia::ParaCp1252(textos[i], cp)) return 1;
+    if (!pronuncia::ParaCp1252(texto, cp)) return 1;
     for (std::istringstream e(cp); e >> ficha;) fichas.push_back(ficha);
-    std::cout << textos[i] << "\t" << pronuncia::LinhaDaFrase(motor.Frase(fichas)) << "\n";
+    std::cout << texto << "\t" << pronuncia::LinhaDaFrase(motor.Frase(fichas)) << "\n";
   }
   return 0;
+}
+
+// The options of "regras" and "motor", which follow the word list; nothing
+// when one is unknown or "--passo" comes last, without its number.
+std::optional<Opcoes> LerOpcoes(const std::vector<std::string>& opcoes) {
+  Opcoes op;
+  for (size_t i = 0; i < opcoes.size(); ++i) {
+    if (opcoes[i] == "--ajuste") op.conjunto = pronuncia::Conjunto::kAjuste;
+    else if (opcoes[i] == "--mostrar") op.mostrar = true;
+    else if (opcoes[i] == "--passo" && i + 1 < opcoes.size()) op.passo = std::max(1, std::atoi(opcoes[++i].c_str()));
+    else return std::nullopt;
+  }
+  return op;
 }
 
 int Uso() {
@@ -183,25 +197,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return Uso();  // every mode takes at least three files or texts
-  std::string modo = argv[1];
-  Opcoes op;
-  for (int i = 5; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--ajuste") op.conjunto = pronuncia::Conjunto::kAjuste;
-    else if (a == "--mostrar") op.mostrar = true;
-    else if (a == "--passo" && i + 1 < argc) op.passo = std::max(1, std::atoi(argv[++i]));
-    else if (modo == "regras" || modo == "motor") return Uso();
-  }
+  const std::string modo = argv[1], regras = argv[2], excecoes = argv[3];
+  // What follows the rules and exceptions (never empty), and the same
+  // without its first: the options, PORTUG.dfn or the word lists.
+  const std::vector<std::string> args(argv + 4, argv + argc);
+  const std::vector<std::string> resto(args.begin() + 1, args.end());
+  const bool mede = modo == "regras" || modo == "motor";
+  const std::optional<Opcoes> op = LerOpcoes(resto);
+  if (mede && !op) return Uso();  // the other modes have no options
   try {
     if (modo == "regras") {
-      Regras regras(argv[2], argv[3]);
-      return Medir(std::ref(regras), argv[4], op, true);
+      Regras voz(regras, excecoes);
+      return Medir(std::ref(voz), args[0], *op, true);
     }
-    Motor motor(argv[2], argv[3]);
-    if (modo == "motor") return Medir(std::ref(motor), argv[4], op, false);
-    if (modo == "ver") return Ver(motor, argv + 4, argc - 4);
-    if (modo == "cobertura") return Cobertura(motor, argv[4], argc > 5 ? argv[5] : nullptr);
-    if (modo == "difones" && argc >= 6) return GravarDifones(motor, argv[4], {argv + 5, argv + argc});
+    Motor motor(regras, excecoes);
+    if (modo == "motor") return Medir(std::ref(motor), args[0], *op, false);
+    if (modo == "ver") return Ver(motor, args);
+    if (modo == "cobertura")
+      return Cobertura(motor, args[0], resto.empty() ? std::nullopt : std::make_optional(resto[0]));
+    if (modo == "difones" && !resto.empty()) return GravarDifones(motor, args[0], resto);
     return Uso();
   } catch (const std::exception& e) {
     std::cerr << "pronuncia: " << e.what() << "\n";
